When a read error interrupts `TextFile::ReadBytes` partway, it still reports success and hands back a shortened file. A caller that saves what it read would then lose the rest. Such a read should fail with the reason and return no content.

`ReadBytes` reads the file in a loop and stops at `n <= 0`, which treats the end of the file (0) and a failed read (-1) alike. After the loop it truncates `bytes` to `got`, appends whatever `readAll` still gives, and returns true. The branch for `size <= 0` also returns true without checking whether `readAll` ended in an error. A bad sector or a lost network share therefore looks like a shorter file. The worst case is a read followed by a write. The settings and registry stores change their files through `RewriteLocked`, which probably takes its content from here, so a shortened read could replace a complete file.

`QFile` already keeps the difference: `error()` stays `NoError` at a plain end of file and is set when a read fails. I check it in one small lambda, because the function has three points where a read may have failed: after the `readAll` for a file without a known size, after the loop, and after the final `readAll`. The check after the loop has to come before that final `readAll`, since another read can reset the error. Returning false merely because `got < size` would be simpler, but it would reject a file that another process shortened during the read, and the code accepts that case on purpose.

Take a file of 10000 bytes where the first read gives 4096 and the next gives -1. Today `got` is 4096, `bytes` is cut to 4096, and the result is true whether or not the later `readAll` happens to recover the rest. With the check, the result is false, `*error` holds the text from `errorString()`, and `bytes` is empty. If the same file shrinks to 4096 bytes during the read, the second read gives 0, no error is set, and the caller still gets 4096 bytes and true.

I clear `bytes` on failure because part of the buffer may be uninitialized and because half a file should not be used by accident. `ParsedFileCache` ignores the result of `ReadBytes`, so after a failed read it parses no bytes, as it does for a missing file, instead of a fragment. On Linux a test can read `/proc/self/mem`, which reports size 0 and fails at its first read: it should expect false, a non-empty reason and empty bytes. Ordinary and empty files should still give true.

@@ -366,9 +366,20 @@
     // pages where the system offers them (a fresh small page for every 4 KB of a settings file of
     // tens of megabytes costs more than reading it).
     const qint64 size = file.size();
+    // A read that fails midway (a bad sector, a lost network share) stops like one at the end of
+    // the file; only the file's error tells the two apart. Part of a file is never passed off as
+    // the whole: a caller that writes back what it read would lose the rest.
+    const auto brokeOff = [&] {
+        if (file.error() == QFileDevice::NoError)
+            return false;
+        if (error)
+            *error = file.errorString();
+        bytes.clear();
+        return true;
+    };
     if (size <= 0 || size > std::numeric_limits<qsizetype>::max() / 2) {
         bytes = file.readAll();
-        return true;
+        return !brokeOff();
     }
     bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
     Platform::AdviseHugePagesWithin(bytes.constData(), size_t(size));
@@ -379,11 +390,14 @@
             break;
         got += n;
     }
+    // Asked before the next read, which would reset the error.
+    if (brokeOff())
+        return false;
     // A file that changed while it was read: as much as there is now.
     if (got < size)
         bytes.truncate(qsizetype(got));
     bytes += file.readAll();
-    return true;
+    return !brokeOff();
 }
 
 bool RewriteLocked(const QString &path, const std::function<bool(QByteArray &bytes, bool exists)> &edit, QString *error)
